The arithmetic of the SSE4a emulation is compared only with this processor's own EXTRQ and INSERTQ, so on a processor without SSE4a that comparison is skipped. Those are the very processors the emulation exists for. Please have the results of both instructions, in their immediate and register forms, checked on every processor, while keeping the native comparison where it is possible. The checks should also cover INSERTQ fields that end exactly at bit 63. Where a field reaches past bit 63, the low quadword of the result should be judged by the native comparison only.

MatchesTheProcessor opens with a call to ProcessorHasSse4a and takes GTEST_SKIP when the answer is no. Everything after that point, including the chosen cases, the 400 random ones and the comparison of all sixteen registers, then never runs. The emulator is called by the fault handler only when EXTRQ or INSERTQ raises an illegal-instruction fault, which means a processor without SSE4a. So the broad check of its arithmetic is missing on exactly the machines where it is used.

The skip itself is right, because the generated routine would fault there. What is missing is a reference that does not need the hardware. The instructions are simple enough to state in a few lines: EXTRQ moves a bit field down to bit 0 and zero-extends it, while INSERTQ overwrites a field of the destination with the low bits of the source. A length of 0 means 64, only six bits of length and index count, and the emulator's header promises that the destination's high quadword is cleared.

One option is to record outputs from a processor that has SSE4a and compare with that table. I decide against it, since several hundred register files would be unreadable in a test, and a wrong entry could not be checked by eye. A model computed in the test is shorter, and a reader can compare it with the definition directly.

The risk of a model is that it repeats the emulator's own mistake. The emulator probably works with shifts and masks, where a length of 64 is the classic trap because a 64-bit shift by 64 is undefined. ApplyDefinition therefore copies one bit at a time through std::bitset and contains no mask at all. It is slow, but for a few hundred cases that does not matter.

A model also needs something to hold it in place, so I want a handful of results worked out by hand. GivesTheKnownResults runs each of them in the immediate and the register form. It compares the emulator with the written number, and then compares the whole register file with the model. If the emulator and the model shared an error in one of those cases, the written number would expose it.

Take EXTRQ with length 8 and index 4 on 0x1122334455667788. Bits 4 to 11 hold 0x78, so the low quadword becomes 0x78 and the high quadword, set to 0xAAAA beforehand, becomes 0. At present, on a processor without SSE4a, the {false, true, 0, 3, 8, 4} case of the list is never evaluated, because the test has already been skipped. With the new checks the same field is evaluated on any machine, both with the written value and with random registers.

For INSERTQ I take a destination of all ones and the same source. Length 8 and index 4 put 0x88 into bits 4 to 11, which gives 0xFFFFFFFFFFFFF88F. Length 16 and index 48 put 0x7788 into the top sixteen bits, which gives 0x7788FFFFFFFFFFFF. That second field ends exactly at bit 63, where an off-by-one in the bounds would show. The list gets two INSERTQ cases with such an end as well: an immediate one with length 16 and index 48, and a register one with length 1 and index 63.

Fields that reach past bit 63 need care. The architecture leaves the result undefined when index plus length exceeds 64, and a length of 0 counts as 64 in that sum. The emulator follows what real processors do there, and only the native comparison can judge that. So ApplyDefinition returns false for such a field, and the test takes the target's low quadword from the emulator's own output before comparing. The cleared high quadword and the other fifteen registers are still checked in those cases.

This gives up less than it may seem. For uniformly drawn six-bit lengths and indexes, 2080 of the 4096 combinations fit, so about half of the random cases keep a full comparison. The alternative is to guess at the overflow behaviour in the model, but then the test would assert something that neither the definition nor the emulator's header states. The loop in ApplyDefinition also stops at bit 64, so the bitset is never indexed out of range.

Both tests should use the same cases, so the list moves out of the test body into a function that takes the random engine. Case becomes a type of the file for the same reason. The engine is still seeded with 7, and all cases are still drawn before any register contents, so the 400 random cases are the same as now. The register contents of the cases behind the two new ones do shift, because each case draws 32 values for its input. No check depends on particular contents.

The immediate EXTRQ needs attention when the list is shared. It names its one register in ModRM.rm, and the present loop sets reg to 0 on a copy of the case. In the shared function the loop has to take each case by reference, otherwise the change would be lost and Encode would produce a ModRM.reg that the emulator must refuse. Target states the same rule from the other side: for that form the written register is rm, and for the other three it is reg.

The field word of the register forms is now needed by the random inputs and by the hand-written results, so it gets its own helper, PlaceField. It keeps the present expression: the low sixteen bits of xmm_rm's low quadword for EXTRQ, and of its high quadword for INSERTQ. When reg and rm are the same register in a register EXTRQ, the field word is also part of the value being extracted. The model handles that because it reads its source after the word is in place and before it writes the result.

The native test keeps its skip, its message and its comparison, and its failure text has the same content, now built by Describe so that the other tests report cases the same way. I also keep its check of the step's length and name, and repeat it in the model comparison. Without the length check, an instruction that the emulator declines would leave the registers alone, and the failure would look like wrong arithmetic.

Together the tests should pin down three things. The hand-written numbers fix the meaning of both instructions in both forms, the model extends that to random registers and fields, and the processor remains the only authority on fields past bit 63. The comment at the top of the file describes only the native comparison, so it has to name all three references. Nothing outside the test needs to change, since emulate_sse4a already takes plain bytes and a register file.

@@ -1,9 +1,12 @@
-// The SSE4a emulation against this processor's own EXTRQ and INSERTQ: each case runs natively in
-// a generated routine and through the emulator, from the same sixteen XMM registers.
+// The SSE4a emulation against three references, each from the same sixteen XMM registers: results
+// worked out by hand and the instructions' definition, on every processor, and this processor's
+// own EXTRQ and INSERTQ, run natively in a generated routine, where it has them.
+#include <bitset>
 #include <cpuid.h>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <sys/mman.h>
 #include <vector>
 
@@ -70,23 +73,54 @@
     return code;
 }
 
+// One instruction to try: its form, its registers and its field.
+struct Case {
+    bool insertq, immediate;
+    int reg, rm;
+    uint8_t length, index; // immediates, or the field word of the register forms
+};
+
+std::string Describe(const Case& c) {
+    return std::string(c.insertq ? "INSERTQ" : "EXTRQ") + (c.immediate ? " immediate" : " register") +
+           " reg " + std::to_string(c.reg) + " rm " + std::to_string(c.rm) + " length " +
+           std::to_string(c.length) + " index " + std::to_string(c.index);
+}
+
+// The register the instruction writes.
+int Target(const Case& c) { return c.immediate && !c.insertq ? c.rm : c.reg; }
+
+// Gives the register forms their field word: low quadword of xmm_rm for EXTRQ, high for INSERTQ.
+void PlaceField(const Case& c, XmmFile& xmm) {
+    if (!c.immediate) {
+        uint64_t& fields = xmm[c.rm][c.insertq ? 1 : 0];
+        fields = (fields & ~uint64_t{0xFFFF}) | c.length | (uint64_t{c.index} << 8);
+    }
+}
+
+// Carries the instruction out on `xmm` one bit at a time, as it is defined. False when the field
+// reaches past bit 63: the definition then leaves the target's low quadword open.
+bool ApplyDefinition(const Case& c, XmmFile& xmm) {
+    const int length = c.length % 64 == 0 ? 64 : c.length % 64;
+    const int index = c.index % 64;
+    auto& target = xmm[Target(c)];
+    const std::bitset<64> source(c.insertq ? xmm[c.rm][0] : target[0]);
+    std::bitset<64> result(c.insertq ? target[0] : 0);
+    for (int bit = 0; bit < length && index + bit < 64; ++bit) {
+        result[c.insertq ? index + bit : bit] = source[c.insertq ? bit : index + bit];
+    }
+    target[0] = result.to_ullong();
+    target[1] = 0;
+    return index + length <= 64;
+}
+
 // EXTRQ and INSERTQ exist only on processors that report SSE4a (CPUID 0x80000001, ECX bit 6).
 bool ProcessorHasSse4a() {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     return __get_cpuid(0x80000001, &eax, &ebx, &ecx, &edx) != 0 && (ecx & (1u << 6)) != 0;
 }
 
-TEST(Sse4aEmulation, MatchesTheProcessor) {
-    if (!ProcessorHasSse4a()) {
-        GTEST_SKIP() << "this processor has no SSE4a to compare with";
-    }
-    NativeRunner native;
-    std::mt19937_64 random(7);
-    struct Case {
-        bool insertq, immediate;
-        int reg, rm;
-        uint8_t length, index; // immediates, or the field word of the register forms
-    };
+// The chosen cases, then 400 drawn from `random`.
+std::vector<Case> Cases(std::mt19937_64& random) {
     std::vector<Case> cases = {
         {false, true, 0, 1, 0, 0},    // length 0 and index 0: the whole low quadword
         {false, true, 0, 3, 8, 4},    {false, true, 0, 9, 63, 1},  {false, true, 0, 15, 0, 63},
@@ -94,6 +128,7 @@
         {false, true, 0, 4, 0xC8, 0xC4}, // bits 7:6 of the immediates are ignored
         {true, true, 1, 2, 8, 4},     {true, true, 12, 3, 0, 0},   {true, true, 5, 13, 63, 63},
         {true, true, 8, 8, 17, 50},   // one register both ways
+        {true, true, 4, 10, 16, 48},  {true, false, 9, 0, 1, 63}, // end exactly at bit 63
         {false, false, 2, 3, 8, 4},   {false, false, 11, 6, 0, 0}, {false, false, 7, 7, 33, 9},
         {true, false, 1, 2, 8, 4},    {true, false, 14, 15, 0, 20}, {true, false, 3, 3, 12, 12},
     };
@@ -102,19 +137,32 @@
                          static_cast<int>(random() % 16), static_cast<uint8_t>(random()),
                          static_cast<uint8_t>(random())});
     }
-    for (Case c : cases) {
+    for (Case& c : cases) {
         if (c.immediate && !c.insertq) {
             c.reg = 0; // the immediate EXTRQ names its one register in ModRM.rm
         }
+    }
+    return cases;
+}
+
+// Random registers, with the case's field word in place.
+void FillInput(const Case& c, std::mt19937_64& random, XmmFile& input) {
+    for (auto& reg : input) {
+        reg[0] = random();
+        reg[1] = random();
+    }
+    PlaceField(c, input);
+}
+
+TEST(Sse4aEmulation, MatchesTheProcessor) {
+    if (!ProcessorHasSse4a()) {
+        GTEST_SKIP() << "this processor has no SSE4a to compare with";
+    }
+    NativeRunner native;
+    std::mt19937_64 random(7);
+    for (const Case& c : Cases(random)) {
         XmmFile input;
-        for (auto& reg : input) {
-            reg[0] = random();
-            reg[1] = random();
-        }
-        if (!c.immediate) { // the field word: low quadword for EXTRQ, high for INSERTQ
-            uint64_t& fields = input[c.rm][c.insertq ? 1 : 0];
-            fields = (fields & ~uint64_t{0xFFFF}) | c.length | (uint64_t{c.index} << 8);
-        }
+        FillInput(c, random, input);
         const std::vector<uint8_t> code = Encode(c.insertq, c.immediate, c.reg, c.rm, c.length, c.index);
         XmmFile expected, emulated;
         std::memcpy(expected, input, sizeof(input));
@@ -124,8 +172,54 @@
         ASSERT_EQ(step.length, code.size());
         EXPECT_STREQ(step.name, c.insertq ? "INSERTQ" : "EXTRQ");
         EXPECT_EQ(std::memcmp(expected, emulated, sizeof(expected)), 0)
-            << (c.insertq ? "INSERTQ" : "EXTRQ") << (c.immediate ? " immediate" : " register") << " reg " << c.reg
-            << " rm " << c.rm << " length " << int(c.length) << " index " << int(c.index);
+            << Describe(c);
+    }
+}
+
+TEST(Sse4aEmulation, MatchesTheDefinition) {
+    std::mt19937_64 random(7);
+    for (const Case& c : Cases(random)) {
+        XmmFile expected, emulated;
+        FillInput(c, random, expected);
+        std::memcpy(emulated, expected, sizeof(expected));
+        const std::vector<uint8_t> code = Encode(c.insertq, c.immediate, c.reg, c.rm, c.length, c.index);
+        const Sse4aStep step = emulate_sse4a(code.data(), code.size(), emulated);
+        ASSERT_EQ(step.length, code.size()) << Describe(c);
+        EXPECT_STREQ(step.name, c.insertq ? "INSERTQ" : "EXTRQ");
+        if (!ApplyDefinition(c, expected)) { // only the processor can judge this quadword
+            expected[Target(c)][0] = emulated[Target(c)][0];
+        }
+        EXPECT_EQ(std::memcmp(expected, emulated, sizeof(expected)), 0) << Describe(c);
+    }
+}
+
+// Results worked out by hand, which hold the definition above in place as well.
+TEST(Sse4aEmulation, GivesTheKnownResults) {
+    const uint64_t value = 0x1122334455667788;
+    const struct {
+        bool insertq;
+        uint8_t length, index;
+        uint64_t result; // of EXTRQ on `value`, or of INSERTQ of `value` into all ones
+    } known[] = {
+        {false, 8, 4, 0x78},              {false, 16, 48, 0x1122},            {false, 0, 0, value},
+        {true, 8, 4, 0xFFFFFFFFFFFFF88F}, {true, 16, 48, 0x7788FFFFFFFFFFFF}, {true, 0, 0, value},
+    };
+    for (const auto& k : known) {
+        for (const bool immediate : {true, false}) {
+            const Case c = {k.insertq, immediate, immediate && !k.insertq ? 0 : 10, 3, k.length, k.index};
+            XmmFile emulated = {}, defined;
+            emulated[c.rm][0] = value;
+            emulated[Target(c)][0] = k.insertq ? ~uint64_t{0} : value;
+            emulated[Target(c)][1] = 0xAAAA;
+            PlaceField(c, emulated);
+            std::memcpy(defined, emulated, sizeof(emulated));
+            const std::vector<uint8_t> code = Encode(c.insertq, c.immediate, c.reg, c.rm, c.length, c.index);
+            EXPECT_EQ(emulate_sse4a(code.data(), code.size(), emulated).length, code.size()) << Describe(c);
+            EXPECT_EQ(emulated[Target(c)][0], k.result) << Describe(c);
+            EXPECT_EQ(emulated[Target(c)][1], 0u) << Describe(c);
+            EXPECT_TRUE(ApplyDefinition(c, defined)) << Describe(c);
+            EXPECT_EQ(std::memcmp(defined, emulated, sizeof(defined)), 0) << Describe(c);
+        }
     }
 }
 
